When we work out the shortest text for a float, every candidate decimal is written into a string and handed to the interpreter's parser just to see which float it reads back as. That is a lot of machinery, and an extra place to fail, for everyday values such as 1.1 or 250. Decimals with a moderate power of ten should be read back with ordinary double arithmetic wherever that is guaranteed to give the correctly rounded double. Other decimals should still go through the interpreter. The resulting texts must stay exactly the same.

`read_back` answers one question: which float a candidate `Decimal` becomes when its text is read. Today its first step always builds a string from the sign, the significand and the exponent, and passes it to `PyOS_string_to_double`. It then has to tell a genuine -1.0 from a failure by asking `PyErr_Occurred`. The function is probably called several times for one float, since a search for the shortest text has to test more than one candidate. In `prepare.cpp` the input is `options.strength`, where small, simple numbers are the likely case.

For such numbers the parser is not needed. A significand of at most nine digits is exactly a double, and so is a small power of ten. One IEEE multiplication or division of two exact operands rounds the true result once, to nearest with ties to even. That is by definition the correctly rounded double of the decimal, which is also what the interpreter's conversion delivers. The variable `near` therefore gets the same value by either route, and the code after it does not need to know which route was taken.

The range comes from what is already here. `power_of_ten` returns a `std::uint64_t`, and 10^19 is the last power that fits. It is also exactly a double, because 10^19 is 5^19 times a power of two and 5^19 needs only 45 bits. Doubles hold powers up to 10^22 exactly, but reaching the last three would take a separate table, which is a poor trade for so few exponents. I make `power_of_ten` constexpr so that a `static_assert` can check the exactness of the limit at compile time instead of leaving it to a comment.

Two worked values show the effect. For the decimal 1.1, held as significand 11 and exponent -1, the present lines build "11e-1" and parse it. The new lines compute 11.0 / 10.0, which is the double nearest 1.1, and `narrow_to_float` then receives the same input as before. For 7.038531e-26, held as significand 7038531 and exponent -32, the exponent is outside the range, so "7038531e-32" is still built and parsed exactly as now.

The argument depends on the arithmetic rounding only once. With x87 registers a result can be rounded to the longer register format first and to double afterwards, and those two steps can disagree with a single rounding. `FLT_EVAL_METHOD` from `<cfloat>` describes this: with 0 or 1, double operations are evaluated as double. For any other value, including the negative one that means indeterminable, the direct route declines and the interpreter does the work. The calculation also assumes the default rounding mode, which is the normal state for an extension module.

I considered doing the arithmetic directly in float, which would skip the step through double. A nine-digit significand can exceed 2^24, however, so it is not always exactly a float, and the single-rounding argument would fail. Going through double also keeps the halfway handling useful. For 16777217 the direct product is exactly 16777217, the midpoint between 16777216 and 16777218, and that tie still has to be settled after `near` is known.

Zero and signs need little care. A significand of 0 gives 0.0, and the sign is applied to the magnitude afterwards, so a negative zero stays negative, just as "-0e0" parses. Within the direct range there is no overflow, no division by zero and no error to report. On the interpreter route the -1.0 check remains, and an empty result still means that an exception is set. `read_back` passes that empty result on, so its own contract is unchanged.

Tests should pin down texts, not the route taken. Useful inputs are 1.1, a negative value, both zeros, and values whose candidates have exponents on each side of 19 and -19, because that is where the two routes meet. A sweep over many floats, checking that each text parses back to the same float, would also guard the claim that the direct result equals the parsed one.

@@ -1,6 +1,7 @@
 // Single-precision values written out for messages.
 #include "bind/float_text.hpp"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -58,7 +59,8 @@
     return out;
 }
 
-std::uint64_t power_of_ten(int count) {
+// 10^count, for a count from 0 to 19: the next power overflows 64 bits.
+constexpr std::uint64_t power_of_ten(int count) {
     std::uint64_t out = 1;
     for (int i = 0; i < count; ++i) out *= 10;
     return out;
@@ -102,6 +104,40 @@
     return digits.compare(exact->digits);
 }
 
+// The largest power of ten that direct_magnitude() scales by. It is exactly
+// a double, as are the smaller ones: 5^19 needs only 45 bits.
+constexpr int most_direct_power = 19;
+static_assert(static_cast<std::uint64_t>(static_cast<double>(power_of_ten(most_direct_power))) ==
+              power_of_ten(most_direct_power));
+
+// Whether double arithmetic rounds once, straight to double. x87 registers
+// round to their own longer format first.
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The double nearest the magnitude of `decimal`, ties to even, by a single
+// multiplication or division: both operands are exact, so the only rounding
+// is that of the decimal itself. Empty where this cannot be relied on.
+std::optional<double> direct_magnitude(const Decimal& decimal) {
+    const int power = decimal.exponent < 0 ? -decimal.exponent : decimal.exponent;
+    if (!rounds_once || power > most_direct_power) return std::nullopt;
+    const double significand = static_cast<double>(decimal.significand);
+    const double scale = static_cast<double>(power_of_ten(power));
+    return decimal.exponent < 0 ? significand / scale : significand * scale;
+}
+
+// The double nearest `decimal`, ties to even. Only decimals out of reach of
+// direct_magnitude() go through the interpreter; empty when that fails.
+std::optional<double> nearest_double(const Decimal& decimal) {
+    if (const std::optional<double> magnitude = direct_magnitude(decimal)) {
+        return decimal.negative ? -*magnitude : *magnitude;
+    }
+    const std::string text = (decimal.negative ? "-" : "") + std::to_string(decimal.significand) +
+                             "e" + std::to_string(decimal.exponent);
+    const double parsed = PyOS_string_to_double(text.c_str(), nullptr, nullptr);
+    if (parsed == -1.0 && PyErr_Occurred()) return std::nullopt;
+    return parsed;
+}
+
 // The float nearest `decimal`, ties to even: what its text reads back as in
 // single precision. It is read through the nearest double, which settles it
 // unless that double lies exactly halfway between two floats: the decimal
@@ -109,10 +145,9 @@
 // (7.038531e-26 is, just below the point between 7.0385307e-26 and
 // 7.0385313e-26), and the side it is on decides.
 std::optional<float> read_back(const Decimal& decimal) {
-    const std::string text = (decimal.negative ? "-" : "") + std::to_string(decimal.significand) +
-                             "e" + std::to_string(decimal.exponent);
-    const double near = PyOS_string_to_double(text.c_str(), nullptr, nullptr);
-    if (near == -1.0 && PyErr_Occurred()) return std::nullopt;
+    const std::optional<double> nearest = nearest_double(decimal);
+    if (!nearest) return std::nullopt;
+    const double near = *nearest;
     const float rounded = narrow_to_float(near);
     if (place(rounded) == near) return rounded;
     const float other = std::nextafter(rounded, near > place(rounded)
